Pasting onto protected positions leaves their cells alone but still applies the source's column widths and row heights. A column whose pasted positions are all protected is resized anyway, although nothing landed in it. A paste onto a fully protected area therefore changes the sheet while reporting that it skipped everything.

When sizes are applied, a column or row should take its size from the source only if at least one of its positions within the pasted area accepts the paste. If the whole area is protected, the sheet should stay exactly as it was, including its modified state, and the skipped count should still be reported.

Protection in `Paste` is decided per position through `isProt`, and the cell step respects it: free runs in each row are passed to `FreeCells` and protected positions are stepped over. The size step does not ask about protection. The `apply` lambda walks all `N` columns or rows of the pasted area and skips an entry only when `Sizes[i]` is negative, which means the record holds no individual size for it. Any other size goes to `Target.SetSize`, whoever owns the positions in that column or row.

Take a 2 x 2 record with column sizes 40 and 60 and row sizes 20 and -1, pasted at (0, 0) with sizes applied, where both positions of column 0 are protected and column 1 is free. `res.Skipped` is 2 and the area has 4 positions, so only column 1 is emptied. The present lines still set column 0 to 40, column 1 to 60 and row 0 to 20. Column 0 received nothing, yet its width changed. With the new rule column 1 becomes 60 and row 0 becomes 20, while column 0 keeps its width.

If all four positions are protected, `res.Skipped` is 4 and the test `res.Skipped < int64_t(w) * h` is false, so no cell is emptied. The function still takes a snapshot, enters the write and applies 40, 60 and 20. The write probably also finishes by marking the sheet as modified, since that is the usual end of a successful paste. For the user this is the worst case: the result says everything was skipped, but the layout has moved.

For the fully protected case I return as soon as the guard has counted the positions, before the snapshot is made. Nothing will be written, so there is nothing to restore, and copying the area would only cost memory. `res.Skipped` has to be set before that return, so its assignment moves up next to the guard. The return also means that the later branch only needs to tell "nothing protected" from "partly protected", and the old upper-bound test becomes a plain `else`. This relies on the remaining steps of the write, such as lines, frames and merged ranges, having nothing to do when every position is protected. They should be asking the same guard, and a test on a fully protected area should confirm it.

For the partly protected case I need to know which columns and rows have a free position. I could scan the area again inside `apply`, but that would repeat a guard lookup for many positions, and for columns it would walk against the row order. The loop that empties the cells already finds every free run, so it can record the row and the columns of each run as it goes. A small struct, `TOpenLines`, holds one flag per column and one per row. When nothing is protected, all its flags start as true and the loop is not needed.

The alternative is to refuse a size when any position in the column is protected. That goes too far: a sheet with one locked header cell would stop taking widths for columns that otherwise receive the whole paste. One accepting position is enough, which also keeps today's outcome for mixed columns and for areas without protection. Only positions inside the pasted area count, because the paste makes no decision about cells elsewhere in the same column.

The flags are allocated inside `write`, not before it. Running out of memory there should then be handled like any other failure during the write, with the area restored. The -1 entries keep their meaning, because the new condition only adds a second reason to skip. The grid's clipboard code pastes without passing the size option, so it gets sizes by default and picks up the new behaviour with no change of its own.

Tests should pin down the 2 x 2 case above, its transposed form with a protected row, and a fully protected area. The last one should check that sizes and the modified flag are unchanged and that `Skipped` equals the number of positions. An unprotected paste should still apply every recorded size.

@@ -7,7 +7,8 @@
  * and the bytes left, loads the cells into a scratch sheet and remembers where each cell's own
  * record starts. Paste takes a protection guard and a snapshot of the area before it changes
  * anything, writes everything inside one update block, and restores the snapshot if any exception
- * escapes.
+ * escapes. A column or row takes its size from the record only when at least one of its pasted
+ * positions may be written, and an area that is protected throughout leaves the sheet as it was.
  */
 #include "exchange/range_record.h"
 
@@ -155,6 +156,20 @@
     TQvSheet& S;
     explicit TUpdateBlock(TQvSheet& Sheet) : S(Sheet) { S.BeginUpdate(); }
     ~TUpdateBlock() { S.EndUpdate(); }
+};
+
+// The columns and rows of a W x H paste that have at least one position which may be written,
+// counted from the paste's top-left. Only these take their sizes from the record.
+struct TOpenLines {
+    std::vector<bool> Cols;
+    std::vector<bool> Rows;
+    // With All, every position may be written; otherwise Add tells which ones may.
+    TOpenLines(int32_t W, int32_t H, bool All) : Cols(W, All), Rows(H, All) {}
+    // The positions [From, To) of row Y may be written.
+    void Add(int32_t Y, int32_t From, int32_t To) {
+        std::fill(Cols.begin() + From, Cols.begin() + To, true);
+        Rows[Y] = true;
+    }
 };
 
 // Writes Value(k) for keys [0, N) of one line of a table, from key Base on,
@@ -493,14 +508,17 @@
         // The guard and the snapshot are both built before any change. If memory runs out here,
         // the sheet is left as it was.
         guardOf = std::make_unique<const TQvPasteGuard>(sec, area);
+        // Every protected position in the area counts as skipped.
+        res.Skipped = guardOf->Count();
+        // With the whole area protected there is nothing to write, sizes included, and so nothing
+        // to take a snapshot for.
+        if (res.Skipped == int64_t(w) * h) return res;
         before = std::make_unique<TQvAreaSnapshot>(Target, Kind, area);
     } catch (const std::bad_alloc&) {
         throw EQvGridError(PasteOutOfMemory(FCellRecords.size()));
     }
     const TQvPasteGuard& guard = *guardOf;
     const auto isProt = [&](int32_t X, int32_t Y) { return guard.Protected({To.X + X, To.Y + Y}); };
-    // Every protected position in the area counts as skipped.
-    res.Skipped = guard.Count();
     const bool baseProtected = sec.BaseStyle() && sec.BaseStyle()->Protected();
 
     const auto write = [&]() {
@@ -516,10 +534,12 @@
         sec.DeleteUnions(doomed);
         unionsChanged = !doomed.empty();
 
-        // Cells: the area is emptied where it may be written, then filled.
+        // Cells: the area is emptied where it may be written, then filled. The runs found here
+        // also tell which columns and rows may take a size further down.
+        TOpenLines open(w, h, res.Skipped == 0);
         if (res.Skipped == 0) {
             sec.FreeCells(area);
-        } else if (res.Skipped < int64_t(w) * h) {
+        } else {
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w;) {
                     if (isProt(x, y)) {
@@ -529,6 +549,7 @@
                     int32_t e = x + 1;
                     while (e < w && !isProt(e, y)) ++e;
                     sec.FreeCells({To.X + x, To.Y + y, To.X + e, To.Y + y + 1});
+                    open.Add(y, x, e);
                     x = e;
                 }
         }
@@ -612,17 +633,18 @@
 
         if (ApplySizes) {
             const auto apply = [&](TQvAxis Axis, TQvSizePart Part, const std::vector<int32_t>& Sizes, int32_t From,
-                                   int32_t N) {
+                                   int32_t N, const std::vector<bool>& Open) {
                 for (int32_t i = 0; i < N; ++i) {
-                    if (Sizes[i] < 0) continue;
+                    // No size of its own in the record, or no position here that took the paste.
+                    if (Sizes[i] < 0 || !Open[i]) continue;
                     const int32_t entry = From + i;
                     // Title entries are addressed as -1 - entry: entry 0 becomes -1, and entry 2
                     // becomes -3.
                     Target.SetSize(Part == spClient ? entry : -1 - entry, Axis, Sizes[i]);
                 }
             };
-            apply(axCols, ColPartOf(Kind), FColSizes, To.X, w);
-            apply(axRows, RowPartOf(Kind), FRowSizes, To.Y, h);
+            apply(axCols, ColPartOf(Kind), FColSizes, To.X, w, open.Cols);
+            apply(axRows, RowPartOf(Kind), FRowSizes, To.Y, h, open.Rows);
         }
         // Merging is reported only when a range was removed or added.
         if (unionsChanged) Target.MergeChanged(Kind);
